The column description is compared with the migrated database by name, type and nullability, but the helpers that readers rely on are tested only for a few hand-picked names and tables. A wrong select list, position or stamp-group answer for another table would pass, and so would a wrongly derived column, which writers would then silently skip. Please have the tests hold the select list, lookups by name and stamp-group membership to the migrated columns of every described table, and pin down exactly which synced columns are derived. The existing checks must stay.

The table-by-table test already does the expensive part. For each description it reads the columns the migrations leave behind, insists on the same count, and compares name, SQL type and nullability position by position. What it compares is the raw data reached through `at`. Whole-row readers mostly do not work at that level: they take `selectList`, look columns up with `find` or `indexOf`, ask `findTableColumns` for a table, and use `isSyncedStampColumn` to tell the shared stamp group apart. Those helpers are tested separately, with a few fixed names.

The fixed cases are good ones, but narrow. For positions there are `created_at` at 11, `sort_order` at 17 and the unknown name `nope`, all in the account table. The stamp predicate is asked about `actor_member_id` and `id`. The derived flag is checked once, on the `name_norm` column of `category`. If a future change breaks one of these answers for another table, nothing here is certain to notice.

The natural place for the wider check is the existing loop, because it holds both sides at once: the description and the rows from the database. A separate test would have to open a second database and repeat the same query and count check. Staying inside the loop also means the `SCOPED_TRACE` with the table name covers every new expectation. The count assertion still comes first, so the new lookups never run against a row set of the wrong length.

For the lookups I use the name the database returns, not the name in the description. `indexOf` must give back `i`, and `find` must return the address of the very column that `at(i)` yields. Comparing addresses is stricter than comparing fields: `find` returns a pointer to an element of the description's arrays, so a correct answer is the same object. It also rules out a name described twice in one table, since `indexOf` would then return the earlier position.

The stamp group occupies a range that follows from the description itself: it starts at `leading.size()` and runs for `kSyncedStampColumns.size()` columns. In the account table the range is 11 up to but not including 17. So `created_at` at position 11 must be reported as a stamp column, and `sort_order` at position 17 must not. Today the test asks for the position of both names but never asks the predicate about either. With the range check the answer is compared at each position, including the two edges where an off-by-one would appear.

For the select list I collect the database's names and join them with a comma and a space, then compare the result with `selectList()`. The account list is already spelled out as a literal, and I keep that literal because it shows the format to a person reading the test. Writing such a literal for each table would be a second description to maintain by hand, whereas the joined names follow the migrations by themselves. String equality alone would not show that the list is usable, though: a column named after an SQL keyword would match and still fail to parse. So I also run the select once per table, with `LIMIT 0` since the rows do not matter. The table name has to be quoted there, because `transaction` is a keyword.

`findTableColumns` gets a check in both directions. For a position inside `kDefaultSyncedTables` it must return this exact description. The one description appended after those is `kPlannedTransactionLinkColumns`, which is stamped like a synced table but is not synced, so the lookup must return null for it. At present only `member` covers the null case, and `member` has no description at all. The planned link table is the more interesting example, since a description exists and could be added to the wrong list by mistake.

The derived flag needs a different approach. `pragma_table_info` says nothing about which columns the database fills by itself, so the loop cannot confirm it from those rows. Searching trigger text for column names would be fragile and would tie the test to how the triggers are written. A short explicit list is better: walking the synced tables in order must give `category.name_norm`, `counterparty.name_norm` and `transaction.description_norm`, and nothing else. If somebody marked `category.name` as derived, the present checks would still pass, while the list would then contain an extra entry and the test would fail.

Each of those derived columns must also be nullable text. That follows from how they are declared, through `searchKey`, and it makes sense for values that a writer never supplies. I keep this in its own test, because it needs no database and its failure has a different meaning: someone added a search key and should extend the list, or set the flag by accident.

One small gap remains next to the `nope` case. `indexOf` is checked for an unknown name, but `find` is not, although callers that dereference its result depend on null being the answer there. One expectation settles it. The comment at the top of the file should also mention the helpers, as it speaks only of the description itself. All of this describes present behaviour, so the program needs no change.

@@ -1,5 +1,6 @@
 // The column description against the database the migrations build: a migration that
-// adds, moves or retypes a synced column fails here until the description follows.
+// adds, moves or retypes a synced column fails here until the description follows. The
+// select list and the lookups that readers use are held to the same migrated columns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,18 @@
     return "?";
 }
 
+// The names as a select list spells them: "id, book_id, name".
+std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) {
+            out += ", ";
+        }
+        out += name;
+    }
+    return out;
+}
+
 TEST(RecordColumns, DescribeEverySyncedTableAsTheMigrationsLeaveIt) {
     zorvik::test::TempDir home;
     auto bridge = openAt(home.path());
@@ -45,6 +58,10 @@
         SCOPED_TRACE(std::string(table.table));
         if (t < kDefaultSyncedTables.size()) {
             EXPECT_EQ(table.table, kDefaultSyncedTables[t]);
+            EXPECT_EQ(findTableColumns(table.table), &table);
+        } else {
+            // Described and stamped, but not synced: the lookup must not offer it.
+            EXPECT_EQ(findTableColumns(table.table), nullptr);
         }
         auto info = rows(
             *bridge, "SELECT name, type, \"notnull\", pk FROM pragma_table_info(?) ORDER BY cid",
@@ -52,6 +69,9 @@
         // An extra or missing column fails here and stops this table before the loop could read
         // past the returned rows.
         ASSERT_EQ(info.rows.size(), table.size());
+        const std::size_t stampBegin = table.leading.size();
+        const std::size_t stampEnd = stampBegin + kSyncedStampColumns.size();
+        std::vector<std::string> names;
         for (std::size_t i = 0; i < table.size(); ++i) {
             const Column& c = table.at(i);
             EXPECT_EQ(host::asText(info.rows[i][0]), c.name) << "column " << i;
@@ -61,7 +81,18 @@
             const bool nullable =
                 host::asInt(info.rows[i][2]) == 0 && host::asInt(info.rows[i][3]) == 0;
             EXPECT_EQ(nullable, c.nullable) << c.name;
+            // The database's own name must lead back to this very column.
+            const std::string name = host::asText(info.rows[i][0]);
+            EXPECT_EQ(table.indexOf(name), i) << name;
+            EXPECT_EQ(table.find(name), &c) << name;
+            const bool inStampGroup = i >= stampBegin && i < stampEnd;
+            EXPECT_EQ(isSyncedStampColumn(name), inStampGroup) << name;
+            names.push_back(name);
         }
+        EXPECT_EQ(table.selectList(), joined(names));
+        // The list must also parse as it stands; a column named like a keyword would not.
+        EXPECT_NO_THROW(rows(*bridge, "SELECT " + table.selectList() + " FROM \"" +
+                                          std::string(table.table) + "\" LIMIT 0"));
     }
 }
 
@@ -76,6 +107,7 @@
     EXPECT_EQ(kAccountColumns.indexOf("created_at"), 11u);
     EXPECT_EQ(kAccountColumns.indexOf("sort_order"), 17u);
     EXPECT_EQ(kAccountColumns.indexOf("nope"), kAccountColumns.size());
+    EXPECT_EQ(kAccountColumns.find("nope"), nullptr);
     // findTableColumns looks a table up by name and returns null for a table with no description,
     // as for member below.
     ASSERT_NE(findTableColumns("transaction"), nullptr);
@@ -86,5 +118,28 @@
     EXPECT_FALSE(isSyncedStampColumn("id"));
 }
 
+// Writers never set a derived column, so the flag on an ordinary column would lose its value
+// silently. The table info does not tell who fills a column; hence the list is spelled out here.
+TEST(RecordColumns, MarkOnlyTheSearchKeysAsDerived) {
+    std::vector<std::string> derived;
+    for (const TableColumns* table : kSyncedTableColumns) {
+        for (std::size_t i = 0; i < table->size(); ++i) {
+            const Column& c = table->at(i);
+            if (!c.derived) {
+                continue;
+            }
+            derived.push_back(std::string(table->table) + "." + std::string(c.name));
+            EXPECT_EQ(c.kind, ColumnKind::Text) << derived.back();
+            EXPECT_TRUE(c.nullable) << derived.back();
+        }
+    }
+    const std::vector<std::string> searchKeys{
+        "category.name_norm",
+        "counterparty.name_norm",
+        "transaction.description_norm",
+    };
+    EXPECT_EQ(derived, searchKeys);
+}
+
 }  // namespace
 }  // namespace zorvik::db
